The test that no secret reaches a file when there is no keyring can pass even though one did. It looks for only the last token, and only as plain single-byte text, and it silently skips files it cannot open. It also looks only while the store is still alive. We want the check to cover each value the test stores, to recognise a secret saved as UTF-8 or UTF-16, to fail on a file it cannot open, and to look again once the store is gone. The search itself should also be shown to find a planted secret.

The keyring test makes a negative claim: after the round trip, no file under the temporary home contains the secret. A negative claim is only as good as the search behind it. If `anyFileContains` misses something, it returns false, `EXPECT_FALSE` is satisfied, and the test looks exactly as it does when the store behaves. So the edge cases that matter here are the ones where the search wrongly reports that there is nothing to find.

The first gap is the encoding. The present search takes a `QByteArray` needle and the test passes `"token-2"`, so it looks for the seven bytes of that text. The stores handle `QString`, which holds UTF-16, and code that streams or dumps a `QString` can easily write two bytes per character. Suppose a file holds `token-2` as little-endian UTF-16: the bytes are `t`, zero, `o`, zero and so on. The present `contains` call finds no match, and the check passes with the secret on disk.

I therefore let the search take the secret as a `QString` and derive three byte patterns from it: UTF-8, little-endian UTF-16 and big-endian UTF-16. For the same file, the little-endian pattern now matches, the function returns true, and the check fails as it should. I include both byte orders because a raw memory dump usually follows the machine, while `QDataStream` writes big-endian by default. Building the two patterns from `cell()` and `row()` of each `QChar` is short and needs no codec class. I do not try compressed or otherwise transformed content, because that has no natural end.

The second gap is which secrets are searched for. The round trip stores `s3cret`, then `token-1`, then replaces the latter with `token-2`. Only `token-2` is looked up in the files today. A fallback that wrote `token-1` to a file and never cleaned it up would pass, because that file does not contain `token-2`. The replaced and removed values are arguably the more interesting ones, since a stale copy is easy to leave behind. With the new list, the same file matches on `token-1` and the failure message says which secret it was.

The list `kRoundTripSecrets` sits next to `expectRoundTrip`, and a comment at the first `setValue` call reminds whoever extends the sequence to extend the list. I considered replacing the literals in the sequence with named constants, but the sequence reads best with its values in place. I also considered a wrapper store that records each value it is given, but that is much more machinery than three strings deserve.

The third gap is the file that does not open. The present condition joins `file.open` and `contains` with `&&`, so a file that fails to open is treated the same as a file without the secret. A secret saved with permissions that shut out the reader would be ignored. I report such a file with `ADD_FAILURE` and its name, then continue with the next one. Returning true instead would claim that the secret was found, which is not known. The home is a fresh temporary folder belonging to the test, so an unreadable file there is unexpected and deserves a failure.

`ADD_FAILURE` is also the right form because it is not fatal. The keyring test changes `DBUS_SESSION_BUS_ADDRESS` and puts it back at its end, so a check that left the test early would leak the altered address into later tests. For the same reason, the helper that goes through the list uses `EXPECT_FALSE` and not an assertion that returns.

The fourth gap is timing. The search runs inside the block, while `store` still exists. A store that saved its values when destroyed would write them just after the check. The `later` store shows that the values are not found again through the interface, but that says nothing about a file left on disk. Repeating the search after `later.value` covers both the end of the first store and the start of the second. The header of the keyring store promises that nothing is ever written to a file in the clear, so the second search asks for nothing beyond that promise.

Finally, the search needs a test of its own, or a mistake in it would again look like success. The new test first expects no match in a fresh home, then writes the word `planted` to a hidden file in a hidden subfolder, once in each of the three encodings, and expects a match each time. The two UTF-16 byte strings are spelled out with an explicit length of 14, because a plain C string would stop at the first zero byte. Spelling them out also means that the test does not reuse the conversion it is checking.

Each write reopens the same path for writing, which truncates it, so a match can only come from the encoding being tried. The little-endian bytes begin with `p` and do not contain the big-endian pattern, which begins with a zero byte, so neither case hides a fault in the other. Once the file is removed, the search must report nothing again. I leave out a test for the unreadable file, because permission bits do not stop a root user, and such a test would then depend on who runs it.

@@ -5,13 +5,18 @@
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// Every value expectRoundTrip stores, the replaced and the removed ones included.
+const QStringList kRoundTripSecrets = {"s3cret", "token-1", "token-2"};
 
 // Runs one sequence against any store: a missing key reads as nullopt, a second setValue replaces
 // the first, removing a key never stored still succeeds, and removing one key leaves the other. It
@@ -19,6 +24,7 @@
 void expectRoundTrip(CredentialStore& store)
 {
     EXPECT_EQ(store.value("kpassword"), std::nullopt);
+    // A value set here belongs in kRoundTripSecrets too.
     EXPECT_TRUE(store.setValue("kpassword", "s3cret"));
     EXPECT_TRUE(store.setValue("facebook-accessToken", "token-1"));
     EXPECT_EQ(store.value("kpassword"), QString("s3cret"));
@@ -30,17 +36,36 @@
     EXPECT_EQ(store.value("facebook-accessToken"), QString("token-2"));
 }
 
-// Walks every regular and hidden file under folder, subfolders included; files that cannot be
-// opened are skipped rather than ending the search.
-bool anyFileContains(const QString& folder, const QByteArray& needle)
+// Walks every regular and hidden file under folder, subfolders included, and looks for the secret
+// as UTF-8 and as UTF-16 in either byte order. A file that cannot be opened fails the test, as it
+// could hold the secret, but does not end the search.
+bool anyFileContains(const QString& folder, const QString& secret)
 {
+    const QByteArray utf8 = secret.toUtf8();
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (QChar c : secret) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot search " << qPrintable(file.fileName());
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (content.contains(utf8) || content.contains(littleEndian) || content.contains(bigEndian))
             return true;
     }
     return false;
+}
+
+void expectNoSecretInFiles(const QString& folder)
+{
+    for (const QString& secret : kRoundTripSecrets)
+        EXPECT_FALSE(anyFileContains(folder, secret)) << qPrintable(secret);
 }
 
 }
@@ -51,6 +76,27 @@
     expectRoundTrip(store);
     // expectRoundTrip leaves exactly one entry behind.
     EXPECT_EQ(store.count(), 1);
+}
+
+// The checks that no file holds a secret mean something only if the search would find one.
+TEST(CredentialStore, TheFileSearchFindsAPlantedSecret)
+{
+    zolto::test::TempHome home;
+    EXPECT_FALSE(anyFileContains(home.path(), "planted"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(".hidden/nested"));
+    const QString path = home.filePath(".hidden/nested/.secret");
+    // UTF-8, then UTF-16 in little-endian and big-endian order.
+    for (const QByteArray& content : {QByteArray("key=planted\n"),
+                                      QByteArray("p\0l\0a\0n\0t\0e\0d\0", 14),
+                                      QByteArray("\0p\0l\0a\0n\0t\0e\0d", 14)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_TRUE(anyFileContains(home.path(), "planted")) << content.toHex().constData();
+    }
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(anyFileContains(home.path(), "planted"));
 }
 
 TEST(CredentialStore, WithoutAKeyringSecretsLiveInMemoryOnly)
@@ -67,12 +113,14 @@
         KeychainCredentialStore store("zolto-test-" + QString::number(QCoreApplication::applicationPid()));
         expectRoundTrip(store);
         EXPECT_FALSE(store.usesKeyring());
-        // The fallback must not write the secret to any file under the home.
-        EXPECT_FALSE(anyFileContains(home.path(), "token-2"));
+        // The fallback must not write any of the secrets to a file under the home.
+        expectNoSecretInFiles(home.path());
     }
     // A new store (a new process) does not find what the last one kept.
     KeychainCredentialStore later("zolto-test-" + QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(later.value("facebook-accessToken"), std::nullopt);
+    // Nor did the first store write its values out as it was destroyed.
+    expectNoSecretInFiles(home.path());
     // qgetenv gives a null array when the variable was unset, and then the variable is removed
     // rather than set to empty.
     if (bus.isNull())
